A data row in the wrapping tests whose command name has no counterpart in the command map currently ends in a std::bad_function_call, which says nothing about which name is wrong. Make such a row an ordinary test failure that states the unknown name and the names that exist, in both data-driven tests, so that a typo is found at once and the remaining rows still run.

Both data-driven bodies, the general wrapping one and the one for the fixed select lists, run their command with commands().value(command)(buf). When the map has no such key, value() returns a default-constructed std::function, and calling it throws std::bad_function_call. The comment in the first body admits this and leaves it to the author of a new row to add a matching entry. The second body has the same weakness without a word about it. The exception carries neither the command name nor a hint at the cause. An exception escaping from a test slot also probably ends the whole test program, so one misspelled row could hide the results of the rows after it.

I want the lookup to be checked before the call, and the failure to go through QVERIFY2 like any other. QVERIFY2 has to stand in the test body itself, because it reports the failure and then returns from the function it is in. If I put it inside a helper, only the helper would return, and the body would go on to compare an untouched buffer, which adds a misleading second failure. So the helper runCommand returns a bool, and each body verifies it. Testing the std::function rather than asking the map for the key also covers an entry that exists but holds an empty function.

The message deserves its own small function, since both bodies need the same text. It quotes the unknown name and then joins the keys of the map. QMap hands out its keys in sorted order, so a near miss is easy to spot. Catching std::bad_function_call in the bodies would be the other way, but it would also catch the same exception thrown from within a command and blame the wrong thing.

Take a row that says "blod" where "bold" is meant. At present value("blod") gives an empty function, and the call throws before the first QCOMPARE is reached. With the check, runCommand returns false without touching the buffer, and the row fails with a message that begins: no command "blod" in commands(), which has. The next row then starts normally. For the select lists, a row naming "selectBox" instead of "selectbox" fails in the same way, with "<p>sel</p>" still unchanged, because the lookup is case-sensitive. A row with a correct name calls the same function on the same buffer and selection as before, and the comparisons of text and caret that follow keep their expected values.

The old comment about the exception becomes false, so it has to give way to one that says what a missing entry does now. I don't add a standing test for the helper, because that would test the test's own plumbing. Misspelling one name in each table for a moment is enough to confirm that only that row fails, that the message names it, and that the following rows run.

@@ -34,6 +34,24 @@
         {"dropdown", insertDropDownList},
     };
     return m;
+}
+
+// Runs the named command on buf. A name that commands() lacks gives false and leaves buf alone:
+// value() then returns an empty std::function, and calling that would throw. The result goes to a
+// QVERIFY2 in the test body, as only there a failure also ends the row.
+bool runCommand(const QString& name, EditorBuffer& buf) {
+    const Command command = commands().value(name);
+    if (!command)
+        return false;
+    command(buf);
+    return true;
+}
+
+// The failure text for such a name. It lists the names there are, so that a typo in a row is easy
+// to spot.
+QString unknownCommand(const QString& name) {
+    const QStringList known = commands().keys();
+    return "no command \"" + name + "\" in commands(), which has: " + known.join(", ");
 }
 
 // Expected text, leading blank included. Rows that use it take the caret from size(), so a change
@@ -123,9 +141,9 @@
         QFETCH(int, caret);
         MemoryBuffer buf(text);
         buf.select(selStart, selLength);
-        // An unknown name would make value() return an empty std::function, and calling that
-        // throws std::bad_function_call, so a new row needs a matching entry in commands().
-        commands().value(command)(buf);
+        // A new row needs a matching entry in commands(). Without one it fails here, by name, and
+        // the rows after it still run.
+        QVERIFY2(runCommand(command, buf), qPrintable(unknownCommand(command)));
         QCOMPARE(buf.text(), expected);
         QCOMPARE(buf.selStart(), caret);
         // Holds for wrapping and inserting alike: afterwards there is a bare caret and no
@@ -171,7 +189,7 @@
             "<option value=\"Option3\">This is Caption3</option>\r\n</select>\r\n";
         MemoryBuffer buf("<p>sel</p>");
         buf.select(3, 3);
-        commands().value(command)(buf);
+        QVERIFY2(runCommand(command, buf), qPrintable(unknownCommand(command)));
         QCOMPARE(buf.text(), "<p>" + snippet + "sel</p>");
         QCOMPARE(buf.selStart(), 3 + int(snippet.size()));
     }
